The settings window tests only start a window from a complete, well-formed settings file or from no file at all. Nothing checks what the window does with a file that is empty, cut short or too long, with a folder at that path, or with a stored font size that is far too small or too large. Saving is checked by file size alone, and no test shows that a second window starts with what the first one saved, or that stored result options reach the result. Please cover these cases, because the settings file is what carries the operator's choices from one run to the next.

The present cases touch the settings file from two sides that never meet. One case writes a record in the fixture's callback and looks at the window after its first paint. Another triggers Bewaarhuidigeinstellingen1 and looks at the message, the marker and the file's size of 220. Between them lies the actual purpose of the file: what one window saves, the next one must start with.

The loading side is narrow as well. The record written in firstPaintLoadsTheSettingsFileAndItsFont is a complete image from SettingsToBytes with a sensible size of 20, and withoutAFileTheStartupValuesStay covers the missing file. A file on disk can also be empty, truncated, longer than the record, or not a file at all. The header promises definite behaviour there: leading bytes are laid over the record, fields that the bytes do not reach keep their values, and a file that cannot be read leaves the record untouched without a message.

Those promises belong to functions in Settings.h, and calling LoadSettingsFile directly would be the cheapest way to check them. I prefer to go through the window, because this suite is about what the window does with the file. A correct loader is of little use if the first paint ignores part of its answer or shows a message box that the operator cannot act on. So every new case builds a TWindowFixture and inspects the form.

To notice a lost field I need a record in which every field differs from its start-up value. TSettingsRec has a defaulted equality operator, so one comparison then covers all fields, margins and own text included. DistinctRecord builds such a record, with marker 2, so that saving has no reason to alter it. Its ResultFlags are rfDetermineResult and rfShowLaps, which make 6, and its PrintFlags are pfPageNumbers and pfOwnText, which make 34.

For odd lengths I need the expected record without writing offsets into the test. StartupRecord takes the record from a window that found no file, and OverlaySettingsBytes lays the same bytes over it. I take it from a window that has already painted and not inside the callback, because I do not want to rely on when exactly the start-up values are filled in. The comparison then asks whether the window ends up with the documented overlay of its own start-up values.

That comparison alone would be weak if OverlaySettingsBytes itself did nothing, since both sides would agree. Each row therefore also states two plain numbers. The empty file must leave ResultFlags at 3 and PrintFlags at 0. The file cut at 110 bytes must give ResultFlags 6 and PrintFlags 0. The file with 100 extra bytes must give 6 and 34. The middle row assumes that the disk image follows the order of the struct, so that the result options lie in the first half and the print flags at the end. That is probably so, because the field sizes in that order, with each number padded to a four-byte boundary, add up to 220.

The same case checks that no message box appears and that the file still holds the bytes that were planted. An unusual settings file is the operator's property until the save command is given. For the same reason the case without a file now also checks that the start creates none.

A folder at the settings path is a separate case, because there are no bytes to put in a data row. The saving test already covers writing to such a path, where the operator gets an explanation. Loading should be silent: the start-up record stays, Shown is empty and the folder is still a folder.

Font sizes need their own data rows. Settings.h gives kMinScreenFontPoints as 6 and kMaxScreenFontPoints as 72, and says that a stored font is applied within them. With a stored size of 500 the chart and the passing list must both come out at 72 points, and with a stored size of 1 both must come out at 6. The rows for 6 and 72 themselves show that the limits are inclusive. No present check would notice if the window applied the raw 500. I check only the fonts and not the record, since the header speaks of the font being made safe to apply and says nothing about the record being rewritten.

In savingReportsSuccessAndFailure the size of 220 would also hold for 220 wrong bytes. Comparing FileBytes of the path with SettingsToBytes of the form's record closes that, and it also proves that the marker written to disk is the new one. In the failing half the marker is already 2 when the second save starts, so that half says nothing about it. Setting it back to 1 first lets the test pin the documented rule that the marker becomes 2 even when the save fails.

The round trip uses a folder of its own, because each fixture's temporary folder disappears with the fixture. The first window lives in an inner scope, takes over the distinct record, saves and is destroyed. The second window is then pointed at the same path before its first paint. I check beforehand that the first window's record differs from the one to be kept, so that the final equality cannot be true by accident. The font's family, size 20 and bold style are checked on the chart too, because a loaded record that is never applied would not help the operator.

The last case follows stored options into the result. The batch test with default options ends with one result column and nothing for laps. With ResultFlags 6 in the file, the same seven lines should give a header row that contains both Uitslag and Ronden but not Gefinisht. The record also asks for 65 percent and 4 extra laps, which is harmless here: MinimumLap is capped at the last lap, 3, and both riders have three laps. I look the headers up by text and do not fix their column order, because the order is not what this case is about.

Most of these cases plant bytes in the same way, so WithSettingsFile returns the callback that the fixture takes, built on PutTestFile from the shared support header. The first-paint test changes its record from the form's own, so it keeps its lambda, but it also writes through PutTestFile now. Today it ignores the result of write, and a short write would show up later as a confusing font mismatch. It also gains a check that loading a good file shows no message.

I considered one long test that walks through all the files in a loop. QtTest data rows are better here, because a failure names its row and the remaining rows still run. The cost is a few more windows per run, since each row of odd bytes opens one for the start-up record and one for the case itself. That seems acceptable for checks that each stand on their own. The program itself stays as it is, and the file's opening comment needs a sentence on the new cases.

@@ -2,7 +2,9 @@
  * Checks how the main window loads, applies and saves its settings record and its preferences.
  * Most cases build a TWindowFixture, drive the window through its menu actions, and compare the
  * settings record, the fonts of the chart and the passing list, the chart's layout and the message
- * boxes shown. The preferences cases point Preferences at a path that cannot hold a file and
+ * boxes shown. The settings-file cases plant a file that is empty, cut short, too long or a folder,
+ * or one with extreme font sizes, and check what the first paint makes of it; another saves in one
+ * window and starts the next from it. The preferences cases point Preferences at a path that cannot hold a file and
  * expect one warning, with the window still working. One case builds the form by hand inside a
  * watchdog, because what is planted there may be a FIFO.
  */
@@ -27,10 +29,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
+
+namespace {
+// A record that differs from the start-up one in every field, so a field lost on the way to or from the file shows.
+TSettingsRec DistinctRecord() {
+    TSettingsRec rec;
+    rec.PrintSettingsMarker = 2;
+    rec.ScreenFontName = "DejaVu Serif";
+    rec.ScreenFontSize = 20;
+    rec.ScreenFontColor = 0x0000C0;
+    rec.ScreenFontStyle = 1;
+    rec.ResultFlags = rfDetermineResult | rfShowLaps;
+    rec.MinLapPercent = 65;
+    rec.ExtraLaps = 4;
+    rec.PrintFontName = "DejaVu Sans";
+    rec.PrintFontSize = 11;
+    rec.PrintFontColor = 0x800000;
+    rec.PrintFontStyle = 2;
+    rec.PrintOrientation = 1;
+    rec.ResultColor = 0x00FF00;
+    rec.ShadePercent = 15;
+    rec.MarginLeft = 10;
+    rec.MarginRight = 11;
+    rec.MarginTop = 12;
+    rec.MarginBottom = 13;
+    rec.OwnText = "Clubrace op zaterdag";
+    rec.PrintFlags = pfPageNumbers | pfOwnText;
+    return rec;
+}
+
+// The record of a window that found no settings file.
+TSettingsRec StartupRecord() {
+    TWindowFixture plain;
+    return plain.form->Settings();
+}
+
+// Prepares a fixture whose window finds `bytes` as its settings file at the first paint.
+std::function<void(TWindowFixture&)> WithSettingsFile(const QByteArray& bytes) {
+    return [bytes](TWindowFixture& f) { PutTestFile(f.form->SettingsPath(), bytes); };
+}
+} // namespace
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -44,14 +87,13 @@
             stored.ScreenFontName = "DejaVu Serif";
             stored.ScreenFontSize = 20;
             stored.ResultFlags = rfDetermineResult | rfShowLaps | rfMarkFinished;
-            QFile file(f.form->SettingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(SettingsToBytes(stored));
+            PutTestFile(f.form->SettingsPath(), SettingsToBytes(stored));
         });
         QCOMPARE(fx.form->Settings().ResultFlags, rfDetermineResult | rfShowLaps | rfMarkFinished);
         QCOMPARE(fx.StringGrid1()->font().family(), QString("DejaVu Serif"));
         QCOMPARE(fx.StringGrid1()->font().pointSize(), 20);
         QCOMPARE(fx.Memo1()->font().pointSize(), 20);
+        QCOMPARE(MessageBoxes::Shown(), QStringList());
         // The chart was re-measured in the new font and then a new race started.
         QCOMPARE(fx.Race().Grid().DefaultRowHeight(), QFontMetrics(fx.StringGrid1()->font()).height() + 2);
         QCOMPARE(fx.Cell(1, 0), QString("1"));
@@ -69,6 +111,65 @@
         // The record keeps at most the first 31 characters of the family name, so the startup name
         // is the grid font's family cut to that length.
         QCOMPARE(fx.form->Settings().ScreenFontName, fx.StringGrid1()->font().family().left(31));
+        // The missing file is no reason for a message, and starting does not create it.
+        QCOMPARE(MessageBoxes::Shown(), QStringList());
+        QVERIFY(!QFileInfo::exists(fx.form->SettingsPath()));
+    }
+
+    void settingsFilesOfAnOddLengthGiveWhatTheyHold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("resultFlags");
+        QTest::addColumn<int>("printFlags");
+        const TSettingsRec stored = DistinctRecord();
+        const QByteArray whole = SettingsToBytes(stored);
+        QTest::newRow("empty") << QByteArray() << 3 << 0;
+        // The result options lie in the first half of the record, the print flags at its end.
+        QTest::newRow("cut halfway") << whole.left(kSettingsRecSize / 2) << int(stored.ResultFlags) << 0;
+        QTest::newRow("longer than the record")
+            << QByteArray(whole + QByteArray(100, 'x')) << int(stored.ResultFlags) << int(stored.PrintFlags);
+    }
+
+    // The bytes there are go over the start-up values; fields they do not reach keep those, and nobody is bothered.
+    void settingsFilesOfAnOddLengthGiveWhatTheyHold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, resultFlags);
+        QFETCH(int, printFlags);
+        TSettingsRec expected = StartupRecord();
+        OverlaySettingsBytes(expected, bytes);
+        TWindowFixture fx(WithSettingsFile(bytes));
+        QCOMPARE(fx.form->Settings().ResultFlags, resultFlags);
+        QCOMPARE(fx.form->Settings().PrintFlags, printFlags);
+        QVERIFY(fx.form->Settings() == expected);
+        QCOMPARE(MessageBoxes::Shown(), QStringList());
+        // Loading leaves the file as it was found.
+        QCOMPARE(FileBytes(fx.form->SettingsPath()), bytes);
+    }
+
+    void aFolderAsTheSettingsFileLeavesTheStartupValues() {
+        const TSettingsRec startup = StartupRecord();
+        TWindowFixture fx([](TWindowFixture& f) { QVERIFY(QDir().mkdir(f.form->SettingsPath())); });
+        QVERIFY(fx.form->Settings() == startup);
+        QCOMPARE(MessageBoxes::Shown(), QStringList());
+        QVERIFY(QFileInfo(fx.form->SettingsPath()).isDir());
+    }
+
+    void storedFontSizesAreAppliedWithinTheLimits_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("too small to read") << 1 << 6;
+        QTest::newRow("the smallest") << 6 << 6;
+        QTest::newRow("the largest") << 72 << 72;
+        QTest::newRow("too large for the window") << 500 << 72;
+    }
+
+    void storedFontSizesAreAppliedWithinTheLimits() {
+        QFETCH(int, stored);
+        QFETCH(int, applied);
+        TSettingsRec rec = DistinctRecord();
+        rec.ScreenFontSize = stored;
+        TWindowFixture fx(WithSettingsFile(SettingsToBytes(rec)));
+        QCOMPARE(fx.StringGrid1()->font().pointSize(), applied);
+        QCOMPARE(fx.Memo1()->font().pointSize(), applied);
     }
 
     void savingReportsSuccessAndFailure() {
@@ -80,15 +181,41 @@
         // The saved record takes 220 bytes on disk.
         QCOMPARE(QFile(fx.form->SettingsPath()).size(), 220);
         QCOMPARE(fx.form->Settings().PrintSettingsMarker, 2);
+        // Those bytes are the window's record, the new marker included.
+        QCOMPARE(FileBytes(fx.form->SettingsPath()), SettingsToBytes(fx.form->Settings()));
         // A folder where the file should be: nothing can be written there.
         MessageBoxes::ClearShown();
         // With a folder at the settings path the write fails. The message names the path and says
         // a folder stands there.
         fx.form->SetSettingsPath(fx.folder.path());
+        // Back to 1, to show that a failed save sets the marker as well.
+        fx.form->Settings().PrintSettingsMarker = 1;
         QVERIFY(fx.Trigger("Bewaarhuidigeinstellingen1"));
         QCOMPARE(MessageBoxes::Shown(),
                  QStringList({QString("Fout: instellingen niet kunnen bewaren!\n%1 (er staat een map met die naam)")
                                   .arg(fx.folder.path())}));
+        QCOMPARE(fx.form->Settings().PrintSettingsMarker, 2);
+    }
+
+    // What one window saves is what the next one starts with, in every field, and its font is applied.
+    void theNextWindowStartsWithWhatWasSaved() {
+        // A folder of its own: a fixture's folder goes with the fixture.
+        QTemporaryDir home;
+        const QString path = home.filePath("kalvitor.kvs");
+        const auto atPath = [&path](TWindowFixture& f) { f.form->SetSettingsPath(path); };
+        const TSettingsRec kept = DistinctRecord();
+        {
+            TWindowFixture first(atPath);
+            QVERIFY(!(first.form->Settings() == kept));
+            first.form->Settings() = kept;
+            QVERIFY(first.Trigger("Bewaarhuidigeinstellingen1"));
+            QCOMPARE(MessageBoxes::Shown(), QStringList({"Instellingen zijn bewaard."}));
+        }
+        TWindowFixture next(atPath);
+        QVERIFY(next.form->Settings() == kept);
+        QCOMPARE(next.StringGrid1()->font().family(), QString("DejaVu Serif"));
+        QCOMPARE(next.StringGrid1()->font().pointSize(), 20);
+        QVERIFY(next.StringGrid1()->font().bold());
     }
 
     // The preferences cannot be written (a file stands where their folder should be): the first failure says so,
@@ -232,6 +359,21 @@
         // Highlighting stops at the result column.
         QCOMPARE(fx.Race().HighlightLimitCol(), result);
     }
+
+    // The result options in the settings file decide which result columns the batch build adds.
+    void storedResultOptionsShapeTheResult() {
+        TWindowFixture fx(WithSettingsFile(SettingsToBytes(DistinctRecord())));
+        fx.LiveButton1()->setChecked(false);
+        fx.Memo1()->setPlainText("5\n3\n5\n3\nvlag\n5\n3\n");
+        QVERIFY(fx.Trigger("Kalvitormaken1"));
+        QStringList headers;
+        for (int col = 0; col < fx.Race().Grid().ColCount(); ++col)
+            headers << fx.Cell(col, 0);
+        QVERIFY(headers.contains(QString("Uitslag")));
+        // The stored record asks for the laps but not for the finish marks.
+        QVERIFY(headers.contains(QString("Ronden")));
+        QVERIFY(!headers.contains(QString("Gefinisht")));
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
